When a test in the selection and process suite fails, its text is hard to read. Window responses appear as bare numbers. The selection cases are labelled only with the typed characters, and one response check does not say which case it belongs to. The checks that run while a window is open do not say which moment of the script they belong to. Please make the failure text readable on its own: name the response, the case and the moment, with what the window showed then. What the tests drive and expect must stay as it is.

The tests script an operator and compare what comes back, and those comparisons are sound. What they print when they fail is poor. The text of a failing test is the only interface this code has, so I treat this as a wording problem: the reader should learn what the operator had done, what the window showed and what it answered, without opening the source and counting script steps.

The responses are the first weak spot. A check such as EXPECT_EQ(process.run(), response::Completed) compares two integers, and GoogleTest prints integers as numbers. WindowManager documents 1 as completed and 2 as cancelled. Someone who does not remember that has to look it up before the failure means anything.

The second weak spot is the case labels. The selection loop traces c.typed, so the context of a failure is EX, *ALL or Z. For the last of these the reader sees the single letter Z and has to work out that Select was pressed on an empty list. That explanation exists today, but only as a comment above the loop, where the test output never shows it.

FirstStepRunsAtOnceAfterWaitingInput has a sharper form of the same gap. The check on steps streams "cancel at once: " with the flag, but the check on process.run() just before it streams nothing. If that check fails, both cases report the same line and the same text, so the output does not tell which of the two went wrong.

The third weak spot is the checks inside script.check. They run while the window is open, and a failure there gives an expression and a line number. In the paused test, a failing EXPECT_EQ(ticks, 0) does not say whether Go had been pressed yet, nor what the button read at that moment, and the button's text is the quickest clue to the state the process is in.

Two places can also lose their message altogether. The browse check reads m.rows[1] straight after an EXPECT_EQ on the page, so a page with one row would be reported and then indexed past its end. The process test dereferences script.closed().back().control("PercentText") directly, so a window that never closed, or a missing control, would probably crash the run instead of saying so.

For the responses I add a small predicate, answered, which returns a ::testing::AssertionResult. It makes the same equality comparison and puts both sides into words on failure. A number that is neither Completed nor Cancelled is still printed as a number, so an unexpected value is not disguised as one of the two names. Streaming a hint such as "1 is Completed" after each EXPECT_EQ would also work, but it repeats a table in six checks and leaves the decoding to the reader.

For the moments I add seenAt, which takes a short phrase and the window and returns one line for SCOPED_TRACE. It gives the title, the listed codes when the window has a control named List, and the button's text when it has one named Pause. It asks with find, which returns null for an absent control, because operator[] throws and a progress window should not need a list in order to be described. A trace suits this better than a message on each expectation, since it covers every check in the same lambda.

Take the selection case Z and suppose the window wrongly answers Completed. Today the output shows 1 against 2 under a trace that reads Z. With the new lines it says that the window answered Completed, not Cancelled, under a trace reading "Z" typed: nothing listed, Select on the empty list cancels. When the answer is Cancelled, both forms pass and print nothing.

For the paused test, suppose one step runs during the first 300 ms. Today the report is that ticks is 1 and not 0. With the new lines it adds that a step ran before Go was pressed, and the trace says after 300 ms without a press, then the title Progress... and the button text, which is Go if the window is still paused. That separates a timer left running from a button that changed state by itself.

The case labels go into the Case structures as a first member named what. The comments that explained the cases above the loops can then shrink, because the same explanation now sits in the data and reaches the output. In the timing test the streamed flag becomes redundant: the trace names the case for both checks, including the one on the response that had no label.

Where later lines depend on an earlier result, I use the ASSERT form. In the browse check it ends only that lambda, because the macro returns from the enclosing function, and the rest of the script still runs. In the process test it ends the test body, so the Cancel half is skipped after such a failure. That is acceptable, since a progress window that never closed or has no percentage text makes the second half of little use.

I keep the scripts themselves untouched: the same presses in the same order, and the same idle times of 300, 350, 250 and 2000 ms. The traces are built while a window waits for the next step, and they only read the title, the list rows and one button, so they should not influence ticks or paging. The expected values do not change either; the codes, the colours, the counts and the responses are the ones compared now.

There is no separate test to write for the wording, because the helpers only speak when something fails. What has to hold is that answered is true exactly when the two numbers are equal, which its first line states, and that every expectation present today is still evaluated on a passing run. The two new ASSERT checks in the process test follow from what the existing line already relies on: it could not read the value 5 unless a window had closed and had that control.

@@ -29,6 +29,34 @@
   std::vector<std::string> out;
   for (const auto& r : w.listOf(w["List"]).rows) out.push_back(clip(r.cells[0].text));
   return out;
+}
+
+// A window's response in words, for failure messages; an unknown one keeps its number.
+std::string responseInWords(int code) {
+  if (code == response::Completed) return "Completed";
+  if (code == response::Cancelled) return "Cancelled";
+  return "response " + std::to_string(code);
+}
+
+// Whether a window answered as wanted; a failure names both responses instead of their numbers.
+::testing::AssertionResult answered(int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window answered " << responseInWords(got) << ", not " << responseInWords(wanted);
+}
+
+// One line for SCOPED_TRACE in a scripted check: the moment of the script, the window's title and
+// what it shows then, as far as it has it: the codes listed and the text of the Pause button.
+std::string seenAt(const std::string& moment, Window& w) {
+  std::string text = moment + ": window \"" + w.title + "\"";
+  if (w.find("List")) {
+    std::string codes;
+    for (const auto& code : shown(w)) codes += (codes.empty() ? "" : ", ") + code;
+    text += ", list [" + codes + "]";
+    if (w.listOf(w["List"]).moreAfter) text += " with more after it";
+  }
+  if (const auto* button = w.find("Pause")) text += ", button \"" + button->text + "\"";
+  return text;
 }
 
 class SelectAndProcess : public test::ScriptedTest {
@@ -47,18 +75,28 @@
 
 TEST_F(SelectAndProcess, SelectionLeavesTheWholeRowInTheCallersBuffer) {
   struct Case {
+    std::string what;  // the case in words, shown with its failures
     std::string typed;
     std::vector<std::string> listed;
     bool choose;
     int response;
   };
-  // "EX" narrows the list to EXP and EXT, and a row is chosen. "*ALL" lists all three and is left
-  // with Esc. "Z" matches nothing, so Select is pressed on an empty list and must answer
-  // Cancelled.
-  for (const Case& c : {Case{"EX", {"EXP", "EXT"}, true, response::Completed},
-                        Case{"*ALL", {"EXP", "EXT", "LOC"}, false, response::Cancelled},
-                        Case{"Z", {}, true, response::Cancelled}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : {Case{"\"EX\" typed: two codes listed, the second one selected",
+                             "EX",
+                             {"EXP", "EXT"},
+                             true,
+                             response::Completed},
+                        Case{"\"*ALL\" typed: all three codes listed, left with Esc",
+                             "*ALL",
+                             {"EXP", "EXT", "LOC"},
+                             false,
+                             response::Cancelled},
+                        Case{"\"Z\" typed: nothing listed, Select on the empty list cancels",
+                             "Z",
+                             {},
+                             true,
+                             response::Cancelled}}) {
+    SCOPED_TRACE(c.what);
     // Each case has its own source, so problems() reports on that case alone.
     ScriptedEventSource s;
     setEventSource(&s);
@@ -75,7 +113,7 @@
     }
     GLOBALREQUEST = request::Select;
     test::SelectSERVICE_SQL(c.typed);
-    EXPECT_EQ(GLOBALRESPONSE, c.response);
+    EXPECT_TRUE(answered(GLOBALRESPONSE, c.response));
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     if (c.response == response::Completed) {
       EXPECT_EQ(SERVICE.SERVICE.clip(), "EXT");
@@ -87,9 +125,12 @@
   // GLOBALREQUEST is not set here, so this part relies on the earlier runs having left no request
   // behind.
   setEventSource(&s);
-  s.check([](Window& w) { EXPECT_TRUE(w["&Select"].hidden); }).press("Close");
+  s.check([](Window& w) {
+     SCOPED_TRACE(seenAt("opened without a request", w));
+     EXPECT_TRUE(w["&Select"].hidden) << "the Select button is offered although nobody asked";
+   }).press("Close");
   test::SelectSERVICE_SQL("");
-  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_TRUE(answered(GLOBALRESPONSE, response::Cancelled)) << "opened without a request";
   // The fixture's script becomes the source again before s goes out of scope.
   setEventSource(&script);
 }
@@ -115,23 +156,28 @@
       .type("Locator", "")  // re-reads with the page size just set
       .check([](Window& w) {
         auto& m = w.listOf(w["List"]);
-        // Three of ACME's four rows fill the page, and SDY is left over, hence moreAfter.
-        EXPECT_EQ(shown(w), (std::vector<std::string>{"EXP", "LOC", "OVN"}));
-        EXPECT_TRUE(m.moreAfter);
-        EXPECT_EQ(clip(m.rows[1].cells[2].text), "high");  // computed, and coloured
-        // LOC's discount of 12.50 is above 10, so its whole row is red; EXP with 5.00 keeps no
-        // colour.
-        EXPECT_EQ(m.rows[1].cells[0].fore, rgb(255, 0, 0));
-        EXPECT_EQ(m.rows[0].cells[0].fore, kNoColor);
+        SCOPED_TRACE(seenAt("on the first page", w));
+        // Three of ACME's four rows fill the page. The rows are read by number below, so another
+        // page than this one ends the check here.
+        ASSERT_EQ(shown(w), (std::vector<std::string>{"EXP", "LOC", "OVN"}));
+        EXPECT_TRUE(m.moreAfter) << "SDY is left over for the next page";
+        EXPECT_EQ(clip(m.rows[1].cells[2].text), "high")
+            << "the text computed for LOC's discount of 12.50";
+        EXPECT_EQ(m.rows[1].cells[0].fore, rgb(255, 0, 0))
+            << "LOC's discount of 12.50 is above 10, so its row must be red";
+        EXPECT_EQ(m.rows[0].cells[0].fore, kNoColor)
+            << "EXP's discount of 5.00 must leave its row without a colour";
       })
       .scrollDown("List")
       .check([](Window& w) {
+        SCOPED_TRACE(seenAt("after scrolling down", w));
         // The second page stops at SDY although BETA's row follows in the table.
         EXPECT_EQ(shown(w), (std::vector<std::string>{"SDY"}));
-        EXPECT_FALSE(w.listOf(w["List"]).moreAfter);
+        EXPECT_FALSE(w.listOf(w["List"]).moreAfter) << "SDY is the last of ACME's rows";
       })
       .type("Locator", "O")
       .check([](Window& w) {
+        SCOPED_TRACE(seenAt("after \"O\" in the locator", w));
         // The locator sets where the page starts and does not filter: "O" leads to OVN, and SDY
         // follows it.
         EXPECT_EQ(shown(w), (std::vector<std::string>{"OVN", "SDY"}));
@@ -153,9 +199,13 @@
     return rows < 5;
   });
   script.idle(std::chrono::milliseconds(2000));
-  EXPECT_EQ(process.run(), response::Completed);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(script.closed().back().control("PercentText")->value, "5");
+  EXPECT_TRUE(answered(process.run(), response::Completed)) << "steps run: " << rows;
+  EXPECT_EQ(rows, 5) << "the step asks to be called again until its fifth call";
+  auto closed = script.closed();
+  ASSERT_FALSE(closed.empty()) << "the progress window never closed";
+  auto percent = closed.back().control("PercentText");
+  ASSERT_TRUE(percent) << "the progress window has no percentage text";
+  EXPECT_EQ(percent->value, "5") << "the last count must still show as the window closes";
   EXPECT_EQ(script.opened().front().title, "Progress...");
   // Cancel ends it as cancelled.
   Window w2;
@@ -163,19 +213,23 @@
   // This step never ends by itself, so only the Cancel button can finish the run.
   ProcessWindow cancelled("ProcessSERVICE", w2, [](ProcessWindow&) { return true; });
   script.idle(std::chrono::milliseconds(250)).press("Cancel");
-  EXPECT_EQ(cancelled.run(), response::Cancelled);
+  EXPECT_TRUE(answered(cancelled.run(), response::Cancelled)) << "Cancel pressed after 250 ms";
 }
 
 // The first step runs as soon as the window is open, not a tick later; input already
 // waiting still comes first. A tick of ten seconds shows which came when.
 TEST_F(SelectAndProcess, FirstStepRunsAtOnceAfterWaitingInput) {
   struct Case {
+    std::string what;  // the case in words, shown with its failures
     bool cancelAtOnce;
     long stepsBeforeCancel;
   };
-  // With 300 ms of idling, far less than one tick, the single step counted must be the one run at
-  // opening. With Cancel already waiting, the window ends before any step, giving 0.
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+  // 300 ms of idling is far less than one tick, so the single step counted must be the one run at
+  // opening.
+  for (const Case& c :
+       {Case{"Cancel after 300 ms: only the step run at opening counts", false, 1},
+        Case{"Cancel already waiting: the window ends before any step", true, 0}}) {
+    SCOPED_TRACE(c.what);
     Window w;
     ProcessWindow::declare(w, false);
     w.timer = 1000;
@@ -186,8 +240,8 @@
     });
     if (!c.cancelAtOnce) script.idle(std::chrono::milliseconds(300));
     script.press("Cancel");
-    EXPECT_EQ(process.run(), response::Cancelled);
-    EXPECT_EQ(steps, c.stepsBeforeCancel) << "cancel at once: " << c.cancelAtOnce;
+    EXPECT_TRUE(answered(process.run(), response::Cancelled));
+    EXPECT_EQ(steps, c.stepsBeforeCancel);
   }
 }
 
@@ -208,25 +262,34 @@
   process.prepare = [&prepared](ProcessWindow&) { ++prepared; };
   // The control keeps the name "Pause" while its text goes from Go to Restart to Pause. The
   // presses below use the text shown at that moment, the checks use the name.
-  script.check([](Window& w) { EXPECT_EQ(w["Pause"].text, "Go"); })
+  script
+      .check([](Window& w) {
+        SCOPED_TRACE(seenAt("as the window opens", w));
+        EXPECT_EQ(w["Pause"].text, "Go");
+      })
       .idle(std::chrono::milliseconds(300))  // paused: no step runs
-      .check([&ticks](Window&) { EXPECT_EQ(ticks, 0); })
+      .check([&ticks](Window& w) {
+        SCOPED_TRACE(seenAt("after 300 ms without a press", w));
+        EXPECT_EQ(ticks, 0) << "a step ran before Go was pressed";
+      })
       .press("Go")
       .press("Pause")  // twice before the first tick: paused again
       .check([&ticks](Window& w) {
+        SCOPED_TRACE(seenAt("after Go and, at once, Pause", w));
         EXPECT_EQ(w["Pause"].text, "Restart");
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, 0) << "a step ran although Pause followed Go at once";
       })
       .press("Restart")
       .idle(std::chrono::milliseconds(350))
       .check([&ticks](Window& w) {
+        SCOPED_TRACE(seenAt("350 ms after Restart", w));
         EXPECT_EQ(w["Pause"].text, "Pause");
-        EXPECT_GT(ticks, 0);
+        EXPECT_GT(ticks, 0) << "no step ran after Restart";
       })
       .key(Key::Esc);
-  EXPECT_EQ(process.run(), response::Cancelled);
+  EXPECT_TRUE(answered(process.run(), response::Cancelled)) << "left with Esc, steps run: " << ticks;
   expectCleanRun();
   // One run calls prepare three times over this sequence of presses, so whatever a process sets up
   // there must bear being repeated.
-  EXPECT_EQ(prepared, 3);
-}
+  EXPECT_EQ(prepared, 3) << "prepare runs once for each press: Go, Pause and Restart";
+}
